The tests of the application object share one `Application()` for the whole process, and they do not clean up after themselves completely. `TitleHelpFileAndExeName` sets a help file and leaves it there, so later tests in the same process start with that path. The title is put back only by the last statement of the test body, which does not run if the body is left early. Each test in this fixture should leave the title, Qt's display name and the help file as it found them, even when it ends through an exception, and this restoring should itself be tested.

`Application()` returns the one application object of the process, so whatever a test writes into it stays there until something writes over it. The fixture already deals with this for one member: `TearDown` sets `OnException` to `nullptr`, because a handler can capture locals of a test that has returned. The title and the help file live in the same object, but the fixture does nothing for them.

`TitleHelpFileAndExeName` shows the gap. It saves the title in a local at the start and calls `app->SetTitle(title)` as its last statement. A few lines earlier it calls `SetHelpFile` with a path ending in `english.hlp`, and nothing ever puts the previous help file back. The cause is that restoring is left to each test body, and this body remembers one of the two values it changes.

The manual title restore has a smaller weakness of its own. The `EXPECT_` macros do not leave the function, so a failed check there still reaches the last line. An exception after the title has changed, or an `ASSERT_` that someone adds later, would skip it. The test would then fail for its own reason and also hand a wrong title to the tests that follow.

Take a process where the help file is empty before this test. Under the present lines, `GetHelpFile()` returns the `english.hlp` path afterwards, and a later test that expects an empty help file passes or fails depending on the order in which the tests run. With the new lines it returns the empty string again, because that is the value saved when the fixture was constructed.

The shortest remedy would be a second local for the help file and a second call at the end of the body. That closes the visible hole but keeps the weak pattern: the next test that touches either value has to remember the same two steps, and an early exit still skips them. I prefer to restore in a destructor, since it runs however the body ends, provided that the exception is caught. GoogleTest catches exceptions from a test body by default and then destroys the fixture.

I could save the values in `SetUp` and write them back in `TearDown`, next to the handler. That would work for the fixture, but it could hardly be tested, because a test cannot observe what happens after its own `TearDown` without relying on test order. A small class, `SavedSettings`, solves this. The fixture holds one as a member, so every test in the fixture is covered, and a test can also open one in an inner scope and look at the result directly. Copying is deleted, because two copies would both write the values back.

The handler stays where it is. `TearDown` clears it to `nullptr` and does not restore an earlier value, and I see no reason to change that. The order is also right: `TearDown` runs before the fixture object is destroyed, so the handler is gone before the title and the help file are written back.

Qt's display name needs a thought as well. The title test already expects `QGuiApplication::applicationDisplayName()` to follow `SetTitle`, so the destructor must go through `SetTitle` and then needs no separate copy of the display name. This assumes that the display name matches the title when a test starts. The header says that the title also becomes the display name, so that is probably always the case here.

Two tests should pin this down. The first sets the title to "Outer title" and the help file to `/tmp/outer.hlp`, then changes both to their inner counterparts while a `SavedSettings` is alive. After the scope ends, it expects the outer title, the outer help file and the outer display name. With non-empty outer values, a class that merely cleared the settings would fail. The second test leaves the same kind of scope through a `std::runtime_error` and expects the same outer values, which is the case that a restoring statement at the end of a body cannot handle. The paths are only strings to `SetHelpFile`, so no file has to exist.

The new tests change the shared object themselves, and the fixture member cleans up after them too, so they need no closing statements. In `TitleHelpFileAndExeName` the local and the final `SetTitle` become redundant and can go, while every check in it stays. On cleaning up, the comment at the top of the file and the one above the fixture speak only of the handler, so both have to mention restoring the title and the help file as well. Nothing outside the tests is affected, because `SavedSettings` uses only the public getters and setters of `TApplication`.

@@ -3,7 +3,8 @@
  * runs reach OnException in posting order, and the loop keeps going until Terminate. With no
  * handler set, ShowException writes each message to stderr as one line. The title, help file and
  * executable path are checked too. The fixture clears the handler after each test, because the
- * handler captures locals of the test that set it.
+ * handler captures locals of the test that set it. It also puts the title and the help file back,
+ * because all tests of the process share one application object.
  */
 #include "platform/core/Application.h"
 
@@ -19,11 +20,33 @@
 namespace kx {
 namespace {
 
-// Restores the application object's handler after each test.
+// Saves the title and the help file of the application object and puts them back at the end of the
+// scope, also when an exception leaves it.
+class SavedSettings {
+public:
+    SavedSettings() : FTitle(Application()->GetTitle()), FHelpFile(Application()->GetHelpFile()) {}
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+    ~SavedSettings() {
+        // SetTitle sets Qt's application display name as well.
+        Application()->SetTitle(FTitle);
+        Application()->SetHelpFile(FHelpFile);
+    }
+
+private:
+    const std::string FTitle;
+    const std::string FHelpFile;
+};
+
+// Clears the application object's handler and restores its title and help file after each test.
 class ApplicationTest : public testing::Test {
 protected:
     // A handler left in place would write into a vector of a test that has already returned.
     void TearDown() override { Application()->OnException = nullptr; }
+
+private:
+    // Constructed before the test body and destroyed after TearDown.
+    SavedSettings FSettings;
 };
 
 TEST_F(ApplicationTest, ExceptionsFromEventHandlersReachOnExceptionAndTheLoopGoesOn) {
@@ -91,8 +114,7 @@
 
 TEST_F(ApplicationTest, TitleHelpFileAndExeName) {
     TApplication* app = Application();
-    // The title is saved so that it can be put back at the end.
-    const std::string title = app->GetTitle();
+    // The fixture puts the title and the help file back after the test.
     // A new TApplication has the title "kx_test_platform".
     EXPECT_EQ(TApplication().GetTitle(), "kx_test_platform");
     // ExeName is the resolved path of the running binary.
@@ -104,8 +126,39 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString("Kestrelix Pro."));
     app->SetHelpFile("/opt/kestrelix/english.hlp");
     EXPECT_EQ(app->GetHelpFile(), "/opt/kestrelix/english.hlp");
-    // The saved title is put back so that later tests see it unchanged.
-    app->SetTitle(title);
+}
+
+TEST_F(ApplicationTest, SavedSettingsPutTitleAndHelpFileBack) {
+    TApplication* app = Application();
+    app->SetTitle("Outer title");
+    app->SetHelpFile("/tmp/outer.hlp");
+    {
+        SavedSettings saved;
+        app->SetTitle("Inner title");
+        app->SetHelpFile("/tmp/inner.hlp");
+        EXPECT_EQ(app->GetTitle(), "Inner title");
+        EXPECT_EQ(app->GetHelpFile(), "/tmp/inner.hlp");
+    }
+    EXPECT_EQ(app->GetTitle(), "Outer title");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString("Outer title"));
+    EXPECT_EQ(app->GetHelpFile(), "/tmp/outer.hlp");
+}
+
+TEST_F(ApplicationTest, SavedSettingsArePutBackWhenAnExceptionLeavesTheScope) {
+    TApplication* app = Application();
+    app->SetTitle("Outer title");
+    app->SetHelpFile("/tmp/outer.hlp");
+    EXPECT_THROW(
+        {
+            SavedSettings saved;
+            app->SetTitle("Inner title");
+            app->SetHelpFile("/tmp/inner.hlp");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(app->GetTitle(), "Outer title");
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString("Outer title"));
+    EXPECT_EQ(app->GetHelpFile(), "/tmp/outer.hlp");
 }
 
 } // namespace
